The main menu tests check what the menu stores, but only in the engine that stored it. They never start the game a second time on the same data folder, so a key that is written correctly and then ignored at the next start would go unnoticed. Let a menu test end the game and start it again on its data folder. Use this to cover a bought and selected skin, options kept through Save, including the ghost switch, and options closed without Save, which the next run should forget. Players notice lost purchases and settings first.

The fixture holds one `HeadlessRunner` by value, built in the constructor's initialiser list from the path of `dir` and the asset folder. That runner lives exactly as long as the test. `open()` can load the menu scene repeatedly, but always in the same engine, with the same preference store in memory. A test therefore has no way to express a player who quits and comes back.

The ghost test shows the consequence. After Save it reads `PrefKeys::Ghost` with a fallback of -1 and expects 0, which proves that the key was written. It does not prove that anything reads the key when the game starts. If the start-up code looked up a different key or ignored a stored 0, that check would still pass and the player would see the ghost again.

Reopening the scene with `open()` is the cheapest alternative, but it answers a different question. The game manager is the app-wide object, so it probably survives a scene load, and its settings could then be right simply because they never left memory. The preference store would also be the same object, never reread from its file. Only a new engine on the same folder tests the whole path from the menu through the file and back.

I therefore want the fixture to own a replaceable runner. The engine cannot be copied, so the runner cannot be assigned either, and `std::optional` with `emplace` fits. It builds the runner in place, and it destroys the contained one before constructing the next. That order matters, because the engine's destructor writes the preferences and a new preference store reads the file as soon as it is constructed.

A `std::unique_ptr` filled from `std::make_unique` would get this order wrong. The new engine would be fully built, with its preferences already loaded, before the assignment destroyed the old one. Values set since the last write would be missing from the second run, and the old engine would then write the file behind the new one's back. A reset beforehand would avoid that, but `emplace` gives the right order by itself, and `<optional>` is already in use here for the progress cases.

Templates and scenes are registered per engine, so a second engine needs both registrations again. I put the construction and the two calls into `start()`, which the constructor also uses, so both runs are set up identically. The nickname stays in the constructor alone. The second run should find it in the data folder like any other stored value, and writing it again would hide a folder that had not been carried over.

`restart()` calls `start()` and then `open()`, because a test in this fixture always wants the menu afterwards. The danger is stale pointers: each `GameObject*` and component from the first run is dead once the old engine is gone. The helper's comment says so, and the new tests look their windows up again after the restart. In the shop test I scope the first run's pointers in a block, so they cannot be used by mistake later.

The member order remains correct. `dir` is declared before `runner`, so the folder exists before the first engine is built and is removed after the last one is destroyed. A restart changes only what the optional contains and leaves the `TempDir` alone, which is what lets the second run find the first run's file. Tests remain isolated from each other, since each fixture still has its own folder.

The options tests need a click at a chosen share of the sensitivity slider's track in three places. Today that calculation and its press and release are written out inside one test, repeating the two frames that `click()` performs. I move the two frames into `clickAt()` and the track calculation into `clickTrack()`. For the existing check the input is unchanged: a share of 0.35 still gives `track.min.x + 0.35f * track.size().x` at the track's vertical centre, pressed in one frame and released in the next, and the expected sensitivity remains 3.5 within 0.05.

The ghost case is the simplest example. The player switches the ghost off and presses Save, and the store holds 0. Today the test ends there. With the restart, the second engine opens the menu, `gm()->settings.ghost` must be false, and the toggle in the newly opened options must be off as well. Checking the setting and the toggle separately distinguishes a value that was not loaded from a panel that does not show it.

For the shop I start with 40 coins and pin skin 1 at 15, so the second run must begin with 25 coins, skin 1 selected and the menu figure wearing it. Ownership needs more care, because it has its own keys and could be lost while the selection survives. The price tag of slot 1 must stay hidden, and the action bar must offer Select and not Buy, while slot 2 keeps its tag.

Opening that bar has a trap. A first tap previews a skin and a second tap on the previewed skin opens the bar, but I do not want to rely on which skin the shop previews after a restart; it is probably the selected one. Tapping slot 1 twice could then open the bar on the first tap and send the second tap into whatever lies there. Tapping slot 2 first settles the preview, so the next two taps on slot 1 mean preview and decide whichever other skin it began with.

Options closed without Save need the opposite check. The panel's contract is that such changes hold for the current run only. The test records the sensitivity and quality at the start, changes both along with the ghost, closes the panel and confirms that the sensitivity and the ghost choice still apply. After the restart, the recorded values and the ghost must be back. The ghost is the strongest of the three, since it is on for a newcomer and was certainly switched off, whereas the others are compared with whatever the defaults are.

The saved case uses the sensitivity and quality level 0, because a stored zero is the value that a careless load would most easily confuse with a missing key. After the restart I expect 3.5 within 0.05 in the settings and 0.35 within 0.005 on the slider, which is the same tolerance at a tenth of the scale. I leave the renderer's own quality level after a restart out of it, as when it is applied at start-up still has to be checked. The new expectations about loading rest on how the preference keys and the panel are documented, so the suite has to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * the tests then click through the menu with simulated mouse frames and read the result from the
  * components, the game manager and the preferences. Window animations need frames to pass, so a
  * test steps past them before it uses a window that has just been opened. The fixture owns the
- * data folder and the engine, so each test starts with fresh preferences.
+ * data folder and the engine, so each test starts with fresh preferences. A test can also end the
+ * game and start it again on the same folder, to see what the next run makes of the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +67,31 @@
 // The real "MainMenu" scene in a headless engine, driven with the mouse.
 class MainMenuTest : public testing::Test {
  protected:
-  MainMenuTest() : runner(EngineConfig{dir.path(), DefaultAssetDirectory()}) {
+  MainMenuTest() {
+    start();
+    // A player who has a nickname: the nickname window stays closed. A restart finds the name in
+    // the data folder, so it is set only here.
+    engine().prefs().SetString(PrefKeys::Name, "Tester");
+  }
+  Engine& engine() { return runner->engine(); }
+  // Starts the game on the test's data folder, ending the run before it if there is one.
+  void start() {
+    // emplace destroys the old engine before it builds the new one. The order matters: the old
+    // engine writes the preferences as it goes, and the new one reads them as it is built.
+    runner.emplace(EngineConfig{dir.path(), DefaultAssetDirectory()});
     RegisterTemplates(engine());
     RegisterScenes(engine());
-    // A player who has a nickname: the nickname window stays closed.
-    engine().prefs().SetString(PrefKeys::Name, "Tester");
-  }
-  Engine& engine() { return runner.engine(); }
+  }
+  // The player quits, comes back and sees the menu. Every object of the earlier run is gone
+  // afterwards, so a test has to look up its windows again.
+  void restart() {
+    start();
+    open();
+  }
   void open() {
     // A failed ASSERT in this helper leaves only the helper, and the test goes on. Opening again
     // loads the scene anew, which lets a test change preferences in between.
-    ASSERT_TRUE(runner.LoadScene(SceneNames::MainMenu));
+    ASSERT_TRUE(runner->LoadScene(SceneNames::MainMenu));
     frames(1);
   }
   void frames(int n, const InputFrame& input = {}) {
@@ -85,12 +100,26 @@
   // A press and a release over the element's centre.
   void click(GameObject* element) {
     ASSERT_NE(element, nullptr);
-    // The press and the release are separate steps at the same point, so a click moves the game on
-    // by two frames. Nothing here checks that the element is visible; the caller has to open its
-    // window first.
-    const glm::vec2 at = ScreenRectOf(*element, kScreen).center();
+    // Nothing here checks that the element is visible; the caller has to open its window first.
+    clickAt(ScreenRectOf(*element, kScreen).center());
+  }
+  // The press and the release are separate steps at the same point, so a click moves the game on
+  // by two frames.
+  void clickAt(glm::vec2 at) {
     frames(1, InputFrame{}.SetMousePosition(at).HoldMouseButton(0));
     frames(1, InputFrame{}.SetMousePosition(at));
+  }
+  // A click on a slider's track, at this share of its width from the left end.
+  void clickTrack(Slider* slider, float share) {
+    ASSERT_NE(slider, nullptr);
+    const UiRect track = ScreenRectOf(*slider->gameObject(), kScreen);
+    clickAt(glm::vec2(track.min.x + share * track.size().x, track.center().y));
+  }
+  // Opens the options from the main window and waits until they can be used.
+  OptionPanel* openOptions() {
+    click(MainMenuWindows::Main, MainMenuParts::OptionsButton);
+    frames(kWindowFrames);
+    return engine().Find(MainMenuWindows::Options)->GetComponent<OptionPanel>();
   }
   void click(const char* window, const char* path) { click(engine().Find(window), path); }
   void click(GameObject* window, const char* path) { click(FindUiElement(window, path)); }
@@ -106,7 +135,8 @@
   // Declared before the runner because members are built in this order and destroyed in reverse:
   // the folder exists before the engine gets its path and outlives it.
   test::TempDir dir;
-  HeadlessRunner runner;
+  // Optional so that start() can replace it; it holds a runner from the constructor on.
+  std::optional<HeadlessRunner> runner;
 };
 
 TEST_F(MainMenuTest, BuildsEveryWindowAndTheStageWithoutLayoutErrors) {
@@ -211,6 +241,10 @@
   click(window, MainMenuParts::SaveButton);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(engine().prefs().GetInt(PrefKeys::Ghost, -1), 0);
+
+  restart();
+  EXPECT_FALSE(gm()->settings.ghost) << "the next run starts without the ghost";
+  EXPECT_FALSE(openOptions()->Ghost->isOn()) << "and its switch says so";
 }
 
 TEST_F(MainMenuTest, PressingALevelThroughTheMenuLoadsThePlaySceneOnIt) {
@@ -298,6 +332,45 @@
   EXPECT_TRUE(menuBody->activeSelf());
 }
 
+TEST_F(MainMenuTest, ABoughtAndSelectedSkinIsStillOwnedAndWornAfterARestart) {
+  engine().prefs().SetInt(PrefKeys::Coins, 40);
+  open();
+  {
+    // In a block of their own, since these pointers die with the first run.
+    GameObject* window = engine().Find(MainMenuWindows::Shop);
+    auto* shop = window->GetComponent<Shop>();
+    ASSERT_EQ(shop->priceList[1], 15);
+    click(MainMenuWindows::Main, MainMenuParts::ShopButton);
+    frames(kWindowFrames);
+    click(shop->slotsPanel->GetChild(1));
+    click(shop->slotsPanel->GetChild(1));
+    click(window, MainMenuParts::BuyButton);
+    click(window, MainMenuParts::SelectButton);
+    ASSERT_EQ(gm()->setSkinIndex, 1);
+  }
+
+  restart();
+  EXPECT_EQ(gm()->cash, 25) << "40 coins less the price of 15";
+  EXPECT_EQ(gm()->setSkinIndex, 1);
+  frames(1);
+  EXPECT_EQ(ShownSkin(engine().Find(MainMenuObjects::MenuFigure)->GetComponent<MainMenuPers>()->skinsDisplay), 1);
+
+  auto* shop = engine().Find(MainMenuWindows::Shop)->GetComponent<Shop>();
+  const auto slot = [&](int i) { return shop->slotsPanel->GetChild(i); };
+  click(MainMenuWindows::Main, MainMenuParts::ShopButton);
+  frames(kWindowFrames);
+  EXPECT_FALSE(slot(1)->GetChild(0)->activeSelf()) << "an owned skin has no price tag";
+  EXPECT_TRUE(slot(2)->GetChild(0)->activeSelf()) << "the others keep theirs";
+  // Skin 2 is previewed first, so that the two taps on skin 1 preview and then decide, whichever
+  // skin the shop shows when it opens.
+  click(slot(2));
+  click(slot(1));
+  click(slot(1));
+  ASSERT_TRUE(shop->actionBar->activeSelf());
+  EXPECT_TRUE(shop->actionBar->FindChild("Select")->activeSelf());
+  EXPECT_FALSE(shop->actionBar->FindChild("Buy")->activeSelf()) << "it is not sold twice";
+}
+
 TEST_F(MainMenuTest, OptionsChangeAtOnceAndOnlySaveThroughSave) {
   open();
   GameObject* window = engine().Find(MainMenuWindows::Options);
@@ -306,13 +379,9 @@
   frames(kWindowFrames);
   // The slider runs from 0 to 1 and the sensitivity is ten times its value.
   EXPECT_FLOAT_EQ(options->Sensitivity->value(), gm()->settings.mouseSensitivity / 10.0f);
-  // A press at 35% along the slider's track.
-  const UiRect track = ScreenRectOf(*options->Sensitivity->gameObject(), kScreen);
-  // A press at 0.35 of the track therefore gives 3.5. The tolerance of 0.05 below is half a
+  // A click at 0.35 of the track therefore gives 3.5. The tolerance of 0.05 below is half a
   // percent of the track's length.
-  const glm::vec2 at(track.min.x + 0.35f * track.size().x, track.center().y);
-  frames(1, InputFrame{}.SetMousePosition(at).HoldMouseButton(0));
-  frames(1, InputFrame{}.SetMousePosition(at));
+  clickTrack(options->Sensitivity, 0.35f);
   EXPECT_NEAR(gm()->settings.mouseSensitivity, 3.5f, 0.05f);
   click(FindUiElement(window, MainMenuParts::QualityButtons)->GetChild(0));
   EXPECT_EQ(gm()->settings.qualityLevel, 0);
@@ -338,5 +407,40 @@
   EXPECT_TRUE(window->activeSelf()) << "and opens again";
 }
 
+TEST_F(MainMenuTest, SavedOptionsAreSetAgainAfterARestart) {
+  open();
+  OptionPanel* options = openOptions();
+  GameObject* window = options->gameObject();
+  clickTrack(options->Sensitivity, 0.35f);
+  // Level 0 again: a stored zero must not be taken for a missing key.
+  click(FindUiElement(window, MainMenuParts::QualityButtons)->GetChild(0));
+  click(window, MainMenuParts::SaveButton);
+
+  restart();
+  EXPECT_NEAR(gm()->settings.mouseSensitivity, 3.5f, 0.05f);
+  EXPECT_EQ(gm()->settings.qualityLevel, 0);
+  EXPECT_NEAR(openOptions()->Sensitivity->value(), 0.35f, 0.005f) << "the slider shows the loaded value";
+}
+
+TEST_F(MainMenuTest, OptionsClosedWithoutSaveAreForgottenByTheNextRun) {
+  open();
+  const float sensitivity = gm()->settings.mouseSensitivity;
+  const int quality = gm()->settings.qualityLevel;
+  OptionPanel* options = openOptions();
+  GameObject* window = options->gameObject();
+  clickTrack(options->Sensitivity, 0.35f);
+  click(FindUiElement(window, MainMenuParts::QualityButtons)->GetChild(0));
+  click(window, MainMenuParts::GhostToggle);
+  click(window, MainMenuParts::CloseButton);
+  frames(kWindowFrames);
+  EXPECT_NEAR(gm()->settings.mouseSensitivity, 3.5f, 0.05f) << "closing keeps the choice for this run";
+  EXPECT_FALSE(gm()->settings.ghost);
+
+  restart();
+  EXPECT_FLOAT_EQ(gm()->settings.mouseSensitivity, sensitivity);
+  EXPECT_EQ(gm()->settings.qualityLevel, quality);
+  EXPECT_TRUE(gm()->settings.ghost);
+}
+
 }  // namespace
 }  // namespace cw
